When ShapedTextCache is full, the next unfamiliar text makes it forget every shape it holds, including labels drawn a moment earlier in the same paint. A chart whose labels keep changing therefore has to shape its steady labels again each time the limit is reached, which is the work this class exists to avoid. Reaching the limit should discard the texts that have gone longest without being drawn and keep the recently drawn ones. The cache must still never hold more than kCapacity texts, and what is drawn must not change.

Find looks the text up in shaped_ and returns the kept shape if there is one. On a miss it compares shaped_.size() with kCapacity, and when the limit is reached it calls shaped_.clear() before shaping the new text. The limit therefore holds, but the cache restarts from nothing. The header describes the bound as a way to hold only what the chart recently showed, and clearing everything does not do that, because recently shown texts go together with old ones.

The cause is that Shaped carries no record of when it was last drawn. It has the layout, the plain flag and three measurements, so Find has nothing to choose by when space runs out. A hit leaves no trace either, since Find simply returns the object. Any better choice at the limit first needs a mark of recency on each entry, updated both when a text is shaped and when it is found again.

Take a cache with capacity 256 that draws the numbers "0" to "255", then draws "0" again, and then draws "256". Today the last call finds 256 entries and clears them all, which leaves "256" as the only entry, so Size() is 1. If "0" is a steady axis label, its next draw shapes it again, although it was drawn immediately before the clear. The same happens to any label painted earlier in the same frame.

I give each Shaped a lastUse stamp, a number that grows with every use. A new Shaped takes a stamp when it is constructed, and a hit in Find takes a fresh one. When the cache is full, DropLongestUnused finds the middle stamp and erases the entries whose stamp is smaller. In the example, and counting stamps from 1, the number i has stamp i + 1 until "0" is redrawn and gets 257. The stamps then run from 2 to 257, the one at index 128 is 130, and the texts "1" to "128" go. "0" and "129" to "255" stay, "256" joins them, and Size() is 129.

Dropping half at once is a deliberate compromise. Dropping a single entry would be a stricter least-recently-used policy, but once the cache was full, each further miss would scan all the entries to find the oldest. With half gone, the next 127 new texts need no scan at all. The price is that only the 128 most recently drawn texts are sure to survive, which is probably far more than the labels of one chart.

The textbook structure would be a recency list beside the map, with the oldest entry at one end. That needs a list or a head pointer as a member of ShapedTextCache, and so a different class definition for what is an internal policy. Shaped is only declared in the header, so the stamp and the dropping function can live inside it without touching the interface. A simple used flag would also fit there, but in a chart that repaints its labels nearly every entry would be flagged by the time the cache fills, and the flag would then say nothing about which to drop.

The stamps have to come from a counter, and I let all caches in the process share one in NextUse. A cache only compares its own stamps with each other, so gaps caused by another cache do no harm. The counter is atomic so that two caches drawing on different threads do not race on it. Relaxed ordering is enough, because increments of a single atomic object have one order in any case and the stamp protects no other data. With 64 bits I do not need to consider wrapping.

Each stamp is given out once, so the stamps within a cache are distinct and the comparison with the middle one removes exactly size / 2 entries. At least one entry always survives, and for a full cache at least one goes, so there is room for the new text. Reading the middle stamp needs a non-empty range, and that holds because the function is called only when the size has reached kCapacity. The loop continues from the iterator that erase returns, so it never uses an erased position.

Dropping happens only after the lookup has missed, and before the new shape is inserted. The iterator from find equals end() at that point and is not used again. References to the surviving shapes also stay valid, since each one is held by a unique_ptr and erasing its neighbours does not move it. The choice of what to drop affects only which texts are shaped again, so the pixels should stay the same.

One pattern gains nothing. If a paint cycles through more than 256 different texts in a fixed order, every text is the oldest by the time it returns, and it misses under any policy based on recency. That is a matter of capacity, and I leave kCapacity alone.

A test can pin this through Size(). After the sequence above it should be 129, drawing "0" again should leave it at 129, and drawing "1" should raise it to 130, because "1" was dropped. Today the same steps give 1, 2 and 3. A second check should draw several times kCapacity different texts and confirm that Size() never exceeds the limit. Comparing a surviving label with drawText after a drop would guard the drawn result.

@@ -2,6 +2,12 @@
 
 #include <QPainter>
 #include <QTextLayout>
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -19,9 +25,23 @@
 // drawText lays a line out as wide as it may be, so that nothing wraps.
 constexpr qreal kUnboundedLineWidth = 0x01000000;
 
+// A stamp later than every stamp given before it. All caches share the one
+// count: a cache compares only its own stamps, and only by their order.
+// Atomic, so that caches on different threads can draw at once.
+std::uint64_t NextUse() {
+  static std::atomic<std::uint64_t> uses{0};
+  return uses.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
 }  // namespace
 
 struct ShapedTextCache::Shaped {
+  using Kept = std::unordered_map<QString, std::unique_ptr<Shaped>>;
+
+  // Makes room among the kept shapes, of which there must be some: drops
+  // the half that has gone longest without being drawn.
+  static void DropLongestUnused(Kept& kept);
+
   Shaped(const QString& text, const QFont& font) : layout(text, font), plain(IsPlainOneLine(text)) {
     if (!plain) return;
     layout.setCacheEnabled(true);
@@ -48,10 +68,34 @@
   qreal height = 0;
   qreal width = 0;
   qreal advance = 0;
+  // When the text was last asked for: the greater, the more recently.
+  std::uint64_t lastUse = NextUse();
 };
 
 ShapedTextCache::ShapedTextCache() = default;
 ShapedTextCache::~ShapedTextCache() = default;
+
+// Half at a time, not one: the scan over all kept shapes is then paid once
+// for many new texts, and the labels of the current painting still stay.
+void ShapedTextCache::Shaped::DropLongestUnused(Kept& kept) {
+  std::vector<std::uint64_t> uses;
+  uses.reserve(kept.size());
+  for (const auto& entry : kept) uses.push_back(entry.second->lastUse);
+
+  // No two stamps are equal, so exactly the entries before the middle one
+  // are older than it.
+  const auto middle = uses.begin() + static_cast<std::ptrdiff_t>(uses.size() / 2);
+  std::nth_element(uses.begin(), middle, uses.end());
+  const std::uint64_t oldestKept = *middle;
+
+  for (auto it = kept.begin(); it != kept.end();) {
+    if (it->second->lastUse < oldestKept) {
+      it = kept.erase(it);
+    } else {
+      it = std::next(it);
+    }
+  }
+}
 
 const ShapedTextCache::Shaped& ShapedTextCache::Find(const QPainter& painter, const QString& text) {
   const QFont& font = painter.font();
@@ -62,8 +106,13 @@
     dotsPerInch_ = dotsPerInch;
   }
   auto found = shaped_.find(text);
-  if (found != shaped_.end()) return *found->second;
-  if (shaped_.size() >= kCapacity) shaped_.clear();
+  if (found != shaped_.end()) {
+    found->second->lastUse = NextUse();
+    return *found->second;
+  }
+  // A full cache gives up its oldest texts only: the labels that the chart
+  // still shows need not be shaped again.
+  if (shaped_.size() >= kCapacity) Shaped::DropLongestUnused(shaped_);
   return *shaped_.emplace(text, std::make_unique<Shaped>(text, font)).first->second;
 }
 
